The Qt timer tests leave parts of the contract in MainLoop.h unchecked. The header says a timer's procedure gets its own handle, a repeating timer can be moved inside its procedure for one step or from outside and then goes on at its interval, removing a handle that is gone or 0 is harmless, and timer calls made off the main thread do nothing. A backend could break these promises and the suite would still pass. Please cover them with cases in the file's existing style, without asserting any duration.

MainLoop.h promises more about timer handles than these tests hold the backend to. The most direct example is the one-shot case. It installs a procedure that takes an unnamed `tVlTimer`, increments `nFired` and records whether it ran on the main thread. The header says the procedure gets the timer's handle, but this procedure ignores the argument, so the case never compares it with the value in `hTimer`.

Take a backend whose install call returns 7 but which passes 0 to the procedure. With the present lines, `nFired` becomes 1, `bOnMain` becomes true and both expectations hold. If the procedure stores its argument in `hPassed`, the same backend leaves 0 there, and comparing it with 7 fails. That is a sharper check on a timer the case already runs, so it needs no new test. `hPassed` starts at 0, which the header says is never a handle, so a value that was never stored cannot look correct.

The repeating case just below does use its argument, because it removes itself through the `hTimer` it receives. That exercises the handle only indirectly, and it covers removal, not moving. The header also allows `SetMainTimerNextFire` inside the procedure and says it overrides the interval for that one step. This contains two claims: the override takes effect, and it does not last. I want a case that separates them.

For the first claim I use a first firing at 0.001 seconds and an interval of 60.0 seconds, and the first firing asks for the next one in 0.001 seconds. `WaitUntil` gives up after 10000 milliseconds by default. A backend that ignores the override would next fire about a minute later, so `nFired` stays at 1 and the wait fails. A backend that follows the header reaches 2 almost at once. No duration is measured; the interval is simply out of reach of the wait.

The same timer then settles the second claim. If the backend kept 0.001 seconds as the new interval, `nFired` would climb past 2 while the 0.05 second fence is pending, and the equality check after `WaitForFence` would catch it. If the override covers one step, the third firing is due after 60 seconds and the count stays at 2 until the case removes the timer.

Pulling forward is only one direction. A backend could accept an earlier time and still fire at the old interval when asked to wait longer. So a second case starts a timer with a 0.001 second interval and postpones it by 0.2 seconds at its first firing, while a one-shot due at 0.05 seconds is also installed. The expected order is 1, 2, 1, 1. A backend that ignored the postponement would very probably give four 1s before the one-shot is due. The last two entries also show that the timer carries on after the postponed step.

I considered installing the 0.05 second timer from within the repeating timer's procedure, so that both times would start from the same moment. That would make the case depend on installing a timer inside another timer's procedure, which is a separate question. Installing both up front is simpler and still safe, because the postponement is counted from the first firing and therefore lands later than 0.2 seconds after installation. The procedure removes itself once the vector holds at least four entries. Using "at least" instead of "exactly" means an unexpected order still ends with the timer removed and a readable mismatch.

Moving a repeating timer from outside its procedure needs its own case. The existing postponement case installs its timer with interval 0.0, so it says nothing about what follows the moved firing. I install one with a first firing at 60.0 seconds and an interval of 0.001 seconds, and then move it to 0.001 seconds. Three firings within the wait are possible only if the move worked and the interval took over afterwards. A backend that turned the moved timer into a one-shot would stop at 1.

For removal, the header says unknown handles and 0 are ignored. The useful observation is that a timer which should survive does survive, not merely that the call returns. I install two timers, remove the first one twice, remove 0, and wait for the second to fire. The order of installation matters: if a backend reuses handle values, a timer installed after the first removal could receive the old value, and the second removal would then rightly take it away. Installing both first avoids that, and it also justifies expecting the two handles to differ.

I leave out one neighbouring situation on purpose: calling `SetMainTimerNextFire` on a handle that has been removed. The header states the ignore rule at `RemoveMainTimer` and does not repeat it for moving. It is probably harmless in the real backend, but a test should rest on what is promised.

The off-thread case at the end of the timer tests checks that installing returns 0. The header adds that the timer calls do nothing there, which also covers moving and removing. I install a one-shot on the main thread, try to remove it from a `std::thread`, and require it to fire all the same. It is then dormant, so a move from another thread must not wake it, and the fence shows that `nFired` stays at 1. Each thread is joined before the main thread runs its loop again, so there is no data race on the counter and the order of the calls is fixed.

The procedures capture locals by reference, so cleanup deserves care. Where a wait is the last step before removal, I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure still reaches `RemoveMainTimer` and does not leave a timer pointing at a dead stack frame. In the pulled-forward case I keep the fatal form, because the fence result means nothing if the second firing never came.

Nothing outside these tests has to change. The new cases use the declared timer calls, `WaitUntil`, `WaitForFence` and the vector and thread types these tests already use. The existing checks all stay, and the 60.0 second values cost no running time on a correct backend because those timers are moved or removed long before they are due.

@@ -30,8 +30,10 @@
 {
     int nFired = 0;
     bool bOnMain = false;
-    const tVlTimer hTimer = InstallMainTimer(0.001, 0.0, [&](tVlTimer) {
+    tVlTimer hPassed = 0;
+    const tVlTimer hTimer = InstallMainTimer(0.001, 0.0, [&](tVlTimer h) {
         ++nFired;
+        hPassed = h;
         bOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     ASSERT_NE(hTimer, 0u);
@@ -41,12 +43,48 @@
     WaitForFence(0.05);
     EXPECT_EQ(nFired, 1);
     EXPECT_TRUE(bOnMain);
+    // The procedure gets the very handle that the install call returned.
+    EXPECT_EQ(hPassed, hTimer);
 
     SetMainTimerNextFire(hTimer, 0.001);  // a dormant one-shot fires once more
     ASSERT_TRUE(WaitUntil([&] { return nFired == 2; }));
     WaitForFence(0.05);
     EXPECT_EQ(nFired, 2);
     RemoveMainTimer(hTimer);
+}
+
+TEST(QtTimer, Repeating_PulledForwardInsideOwnProcedure_OverridesOneStep)
+{
+    int nFired = 0;
+    // The interval is far longer than WaitUntil's bound, so a second firing within the wait can
+    // only come from the move made inside the procedure.
+    const tVlTimer hTimer = InstallMainTimer(0.001, 60.0, [&](tVlTimer h) {
+        if (++nFired == 1)
+            SetMainTimerNextFire(h, 0.001);
+    });
+    ASSERT_NE(hTimer, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return nFired == 2; }));
+    // The move counts for one step: the third firing is back on the 60 s interval.
+    WaitForFence(0.05);
+    EXPECT_EQ(nFired, 2);
+    RemoveMainTimer(hTimer);
+}
+
+TEST(QtTimer, Repeating_PostponedInsideOwnProcedure_ThenGoesOnAtItsInterval)
+{
+    std::vector<int> vOrder;
+    InstallMainTimer(0.001, 0.001, [&](tVlTimer h) {
+        vOrder.push_back(1);
+        if (vOrder.size() == 1)
+            SetMainTimerNextFire(h, 0.2);
+        else if (vOrder.size() >= 4)
+            RemoveMainTimer(h);
+    });
+    const tVlTimer hLater = InstallMainTimer(0.05, 0.0, [&](tVlTimer) { vOrder.push_back(2); });
+    EXPECT_TRUE(WaitUntil([&] { return vOrder.size() >= 4; }));
+    RemoveMainTimer(hLater);
+    // The second firing waits until after the 50 ms timer; the third follows at the interval.
+    EXPECT_EQ(vOrder, (std::vector<int>{1, 2, 1, 1}));
 }
 
 TEST(QtTimer, Repeating_RemovedInsideOwnProcedure_StopsThere)
@@ -70,6 +108,21 @@
     RemoveMainTimer(hTimer);
     WaitForFence(0.05);
     EXPECT_EQ(nFired, 0);
+}
+
+TEST(QtTimer, RemoveOfGoneOrZeroHandle_LeavesOtherTimersAlone)
+{
+    bool bFired = false;
+    const tVlTimer hGone = InstallMainTimer(0.001, 0.0, [](tVlTimer) {});
+    // Installed while hGone is still alive, so the two handles must differ.
+    const tVlTimer hKept = InstallMainTimer(0.001, 0.0, [&](tVlTimer) { bFired = true; });
+    EXPECT_NE(hKept, hGone);
+    RemoveMainTimer(hGone);
+    // Neither the handle removed above nor 0 names a timer now; both calls must be ignored.
+    RemoveMainTimer(hGone);
+    RemoveMainTimer(0);
+    EXPECT_TRUE(WaitUntil([&] { return bFired; }));
+    RemoveMainTimer(hKept);
 }
 
 TEST(QtTimer, SetNextFire_PostponesPastALaterTimer)
@@ -86,6 +139,18 @@
     EXPECT_EQ(vOrder, (std::vector<int>{2, 1}));
     // The one-shot is still installed after it fires, so the test removes it itself.
     RemoveMainTimer(hFirst);
+}
+
+TEST(QtTimer, SetNextFire_PullsRepeatingForward_ThenGoesOnAtItsInterval)
+{
+    int nFired = 0;
+    // Without the move the first firing would come long after WaitUntil has given up.
+    const tVlTimer hTimer = InstallMainTimer(60.0, 0.001, [&](tVlTimer) { ++nFired; });
+    ASSERT_NE(hTimer, 0u);
+    SetMainTimerNextFire(hTimer, 0.001);
+    // More than one firing shows that the interval takes over after the moved one.
+    EXPECT_TRUE(WaitUntil([&] { return nFired >= 3; }));
+    RemoveMainTimer(hTimer);
 }
 
 TEST(QtTimer, FiresInsideNestedEventLoop)
@@ -124,6 +189,21 @@
     EXPECT_EQ(hTimer, 0u);
 }
 
+TEST(QtTimer, RemovedOrMovedOffTheMainThread_StaysAsItWas)
+{
+    int nFired = 0;
+    const tVlTimer hTimer = InstallMainTimer(0.001, 0.0, [&](tVlTimer) { ++nFired; });
+    ASSERT_NE(hTimer, 0u);
+    // Joined before the loop runs again, so the timer cannot have fired before this call.
+    std::thread([&] { RemoveMainTimer(hTimer); }).join();
+    EXPECT_TRUE(WaitUntil([&] { return nFired == 1; }));
+    // The one-shot is dormant now, and a move from another thread must not arm it.
+    std::thread([&] { SetMainTimerNextFire(hTimer, 0.001); }).join();
+    WaitForFence(0.05);
+    EXPECT_EQ(nFired, 1);
+    RemoveMainTimer(hTimer);
+}
+
 TEST(QtTimer, SteadyNow_IsTheSteadyClock)
 {
     const auto before = std::chrono::steady_clock::now();
